When a table's keys have been spilled many times, `KeySorter::drain` opens every run in the temporary file at once and keeps a read buffer for each. Its memory therefore grows with the number of spills, although the sorter promises to index a table of any size in bounded memory. Draining should need a bounded amount of buffer memory however many runs there are. Entries must still arrive in key order, with equal keys in record order, and a failed read or write of the temporary file must still come back as its errno. Using more temporary file space for this is acceptable.

The final merge in `drain` builds one `Reader` for every element of `runs_`, each with its own `buffer` string, and puts all of them into one heap. The comment on `kRunBuffer` says that this many bytes are read at once from each run, and the constant is 64 KiB. The memory of the merge is therefore roughly the number of runs times 64 KiB, and nothing in the merge limits the number of runs.

That contradicts what the class is for. Its header says that a table of any size is indexed in a bounded amount of memory, and the table writer calls `spill()` on its largest sorter, probably to stay within a memory budget. The smaller that budget and the larger the table, the more runs exist by the time `drain` starts. The sorter would then save memory while collecting keys and give part of it back while merging.

Take 200 runs of at least 64 KiB each. Today the loop over `runs_` creates 200 readers, and filling them takes 200 times 65,536 bytes, which is 13,107,200 bytes. With 2,000 such runs it is ten times as much. The heap itself is tiny, since it only holds indices, so the cost lies in the buffers.

Shrinking `kRunBuffer` as the number of runs rises would be the smallest remedy, but I don't want it. It trades memory for many short reads that jump around in one file, and at some point a buffer no longer holds even a few groups. Merging in several passes is the usual answer for an external sort, and it fits here because a merged run has exactly the same form as a spilled one.

So I set a limit of 64 runs for one merge, `kMergeWidth`. While `runs_` holds more than that, some runs are joined into one longer run, which is written behind the last one in the same temporary file. The last merge then reads at most 64 runs and feeds the caller. Its buffers come to about 4 MiB, and a joining merge adds one output buffer of little more than 64 KiB.

How many runs to join each time matters, because joined bytes are written twice. I take the smaller of 64 and the number of runs minus 64 plus one, so the last join stops exactly at 64 runs. With 65 runs only two are joined. With 200 runs the joins take 64, 64 and 11 runs, leaving 137, 74 and finally 64. Those 139 runs are copied once and the other 61 are not copied at all.

The order of the entries is the point that needs the most care. A joined run goes to the end of `runs_` although it holds the oldest records, so the position of a run says nothing about its records. That is safe because `later` never looks at the position: it compares the keys and then `first`. If a joined run holds key "X" with first record 7 and count 3, and a later run holds "X" from record 10, record 7 still comes out before record 10.

Within a joined run the groups are written in the order in which the merge yields them, which is key order and then first record. That is the order a merge requires of each of its inputs, so a joined run can itself be joined again. Records are added in increasing order, so groups with an equal key from different runs cover separate ranges of records, and comparing their first records is enough.

The heap loop now has two uses, and I don't want two copies of it. I turn it into a local `merge` lambda that takes the number of runs and a sink. For the last merge the sink is the existing `emit`; for a join it is a lambda that appends the group to an output string. Keeping this inside `drain` also avoids a new private member, so the header stays as it is. `Reader`, `have`, `advance` and `later` keep serving both uses.

A joined run must have the byte layout that `add` gives a group: first record, count, key length and key. `add` currently builds that head in place, so I move it into `appendGroup` and let both places call it. The head is ten bytes, so key "X" with first record 7 and count 3 takes eleven bytes. `kGroupHead` is private to the class and cannot be named in the free function, so a `static_assert` in `add` ties the two sizes together.

Joining alternates reads and writes on the same `FILE`, which C only allows with a positioning call or a flush in between. `writeAt` therefore seeks before every write, and this also puts the bytes where they belong after the readers have moved the file position. It flushes afterwards, so that a full disk shows up at that write rather than at some later read. Any failure there returns `errno`, or `EIO` when `errno` is unset, as the rest of the file does.

Errors keep travelling through the shared `error` variable. When a write fails, the joining sink sets it and returns false, `merge` stops, and `drain` returns the value before `out` has been called for any entry. `runs_` and `spilled_` change only once a join has been written completely, so a failed join leaves the description of the file as it was. In the last merge, a false from `out` still ends the drain with 0, because `error` is then still zero.

There is a price, and callers may notice it. Above 64 runs the temporary file grows by the size of the joined runs, and the first call of `out` waits until the joins are done, even if `out` stops after one entry. With 64 runs or fewer the loop does not start at all, so one merge reads every run and nothing extra is written. The sort in memory without any spill is not affected.

A test should spill after every few entries and drain with 64, 65 and 200 runs, so that it covers no join, the smallest join and several joins in a row. The keys should repeat across runs, and the expected list should be ordered by key and then by record. It should also include an `out` that returns false in the middle of a drain with joins, and check that the result is 0 and that no further entry arrives.

@@ -3,12 +3,14 @@
  * blank-padded to keyLength_. Consecutive records with an equal key are stored as one group in a
  * byte arena, indexed by offsets in order_. When the arena would pass 1 GiB, its groups are sorted
  * and written as a run to a temporary file. drain either sorts the in-memory groups or merges
- * every run through a heap; all add calls come before drain.
+ * the runs through a heap, a limited number at a time: while there are more, some are first joined
+ * into a longer run at the end of the file. All add calls come before drain.
  */
 #include "db/key_sorter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace edi::db {
@@ -34,8 +36,32 @@
 // The arena is written out before its offsets could overflow, whatever the caller's memory budget.
 constexpr std::size_t kArenaLimit = std::size_t{1} << 30;
 
-// Bytes read at once from each run of the temporary file while merging.
+// Bytes read at once from each run of the temporary file while merging, and gathered before a part
+// of a joined run is written.
 constexpr std::size_t kRunBuffer = std::size_t{64} << 10;
+
+// The most runs one merge reads, which bounds its buffers to about 4 MiB.
+constexpr std::size_t kMergeWidth = 64;
+
+// Appends a group as the arena and the runs hold it: first record, record count, key length, key.
+void appendGroup(std::string& to, std::uint32_t first, std::uint32_t count, std::string_view key) {
+    char head[10];
+    put32(head, first);
+    put32(head + 4, count);
+    const auto length = static_cast<std::uint16_t>(key.size());
+    std::memcpy(head + 8, &length, 2);
+    to.append(head, sizeof head);
+    to.append(key);
+}
+
+// Writes `bytes` at `offset` of `file`: 0 or the errno of the failure. The seek and the flush allow
+// reads of the same FILE before and after.
+int writeAt(std::FILE* file, long long offset, const std::string& bytes) {
+    if (fseeko(file, offset, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,13 +113,8 @@
     // Spill before appending, so the new group's offset fits.
     if (arena_.size() + kGroupHead + key.size() > kArenaLimit) spill();
     last_ = static_cast<std::uint32_t>(arena_.size());
-    char head[kGroupHead];
-    put32(head, record);
-    put32(head + 4, 1);
-    const auto length = static_cast<std::uint16_t>(key.size());
-    std::memcpy(head + 8, &length, 2);
-    arena_.append(head, kGroupHead);
-    arena_.append(key);
+    static_assert(kGroupHead == 10, "appendGroup writes a head of this size");
+    appendGroup(arena_, record, 1, key);
     order_.push_back(last_);
 }
 
@@ -167,8 +188,7 @@
         std::string key;
         std::uint32_t first = 0, count = 0;
     };
-    std::vector<Reader> readers;
-    for (const Run& r : runs_) readers.push_back({r.offset, r.offset + r.bytes, {}, 0, {}, 0, 0});
+    std::vector<Reader> readers;  // of the merge under way
     int error = 0;
     auto have = [&](Reader& r, std::size_t bytes) {
         if (r.buffer.size() - r.at >= bytes) return true;
@@ -206,23 +226,52 @@
         int c = comparePadded(readers[a].key, readers[b].key);
         return c != 0 ? c > 0 : readers[a].first > readers[b].first;
     };
-    std::vector<std::size_t> heap;
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        if (advance(readers[i])) heap.push_back(i);
-    if (error) return error;
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        Reader& r = readers[heap.back()];
-        // A false from `out` ends the drain with 0.
-        if (!emit(r.key, r.first, r.count)) return 0;
-        if (advance(r))
-            std::push_heap(heap.begin(), heap.end(), later);
-        else
-            heap.pop_back();
+    // Merges the first `width` runs, handing their groups to `sink` in order until it returns false;
+    // returns `error`.
+    auto merge = [&](std::size_t width, const auto& sink) {
+        readers.clear();
+        for (std::size_t i = 0; i < width; ++i)
+            readers.push_back({runs_[i].offset, runs_[i].offset + runs_[i].bytes, {}, 0, {}, 0, 0});
+        std::vector<std::size_t> heap;
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            if (advance(readers[i])) heap.push_back(i);
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!error && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Reader& r = readers[heap.back()];
+            if (!sink(r.key, r.first, r.count)) break;
+            if (advance(r))
+                std::push_heap(heap.begin(), heap.end(), later);
+            else
+                heap.pop_back();
+        }
+        return error;
+    };
+    std::string joined;
+    while (runs_.size() > kMergeWidth) {
+        // The last join takes just enough runs to leave kMergeWidth, so few bytes are written twice.
+        const std::size_t width = std::min(kMergeWidth, runs_.size() - kMergeWidth + 1);
+        Run run{spilled_, 0};
+        auto flush = [&] {
+            const int e = writeAt(spillFile_, run.offset + run.bytes, joined);
+            run.bytes += static_cast<long long>(joined.size());
+            joined.clear();
+            return e;
+        };
+        merge(width, [&](std::string_view key, std::uint32_t first, std::uint32_t count) {
+            appendGroup(joined, first, count, key);
+            if (joined.size() >= kRunBuffer) error = flush();
+            return error == 0;
+        });
+        if (!error) error = flush();
         if (error) return error;
-    }
-    return 0;
+        // The order of runs_ does not matter: equal keys are told apart by their first record.
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(width));
+        runs_.push_back(run);
+        spilled_ += run.bytes;
+    }
+    // A false from `out` ends the drain with 0.
+    return merge(runs_.size(), emit);
 }
 
 }  // namespace edi::db
